The csll playground can find node POS of the ring, but it cannot make that node the head. Add a `move_head POS` command that does so, counting on around the ring and leaving the links alone. Refuse an empty list or a POS below 1. Learners could then try the operations from any starting node.

In a ring any node can serve as the head, yet the driver gives no direct way to choose one. `return_pos_node` comes closest: its adapter passes `head` to the library, prints the value of the node found and drops the pointer. With a ring of 10, 20, 30, `return_pos_node 3` reports `[30]` and the head stays at 10. That matters because the csll positions are counted from the head, so the same ring gives different results from a different starting node.

The library function already returns the node I need, so the new command only has to store that result in `head`. I do not want `return_pos_node` itself to move the head, because it is a query and its present behaviour should stay. `HEAD_INT_COMMAND` does not fit either, because it calls the operation that carries the command's own name, and csll has no `move_head`. A small handwritten `run_move_head` also leaves room for refusals, and its comment should say that this is the playground's own command.

Two inputs need care. For an empty list `return_pos_node` returns null, and for a position of 1 or less it returns the head. A bare assignment would therefore do nothing in both cases and say nothing about it. I refuse both through `kit_refuse`, which prints the reason and marks the run as refused. A position past the count is valid, since the library goes on around the ring. The new row goes last in `commands`, so the existing rows keep their order.

With 10, 20, 30, `move_head 3` makes 30 the head, and the ring reads 30, 10, 20. From the original head, `move_head 5` goes past the end and lands on 20, while `move_head 0` is refused and leaves the head at 10. A test should pin down these three cases, the refusal on an empty list, and a `node_count` of 3 after a move. Any expected menu or help listing for this driver probably needs the extra row, which still has to be checked.

@@ -43,6 +43,20 @@
 HEAD_NODE_QUERY(getlast_node)
 HEAD_NODE_QUERY(return_pos_node, , (int)v[0])
 
+/* The playground's own command, not a csll operation: any node of a ring can serve as its head, so
+   this keeps the node return_pos_node finds as the new head. No node is added, removed or
+   relinked. The library answers an empty list with null and a POS below 1 with the head; both
+   would pass without a word, so they are refused here. */
+static int run_move_head(const long long *v, int n) {
+    (void)n;
+    if (!head)
+        return kit_refuse("the list is empty");
+    if (ARG(0) < 1)
+        return kit_refuse("POS must be 1 or more");
+    head = return_pos_node(head, ARG(0));
+    return KIT_DONE;
+}
+
 static const kit_command commands[] = {
     OP(add_begin, "", "add a node at the front (value typed)"),
     OP(add_end, "", "add a node at the end (value typed)"),
@@ -67,6 +81,8 @@
     OP(node_count, "", "count the nodes"),
     OP(getlast_node, "", "find the last node (the one leading back to the head)"),
     OP(return_pos_node, "POS", "find node POS, going on around the ring"),
+    OP(move_head, "POS",
+       "make node POS the head, POS 1 or more, going on around the ring (the links stay)"),
 };
 
 /* Builds the driver record from commands, describe and release, and a main that passes it to
